In the repeats window, refreshing while a group's heading is the current row loses the user's place, although a current book is found again. The heading should stay current as long as any of its books is still listed, so that working through a long list survives a reread.

Before the tree is cleared, fill() reads the current row's Qt::UserRole value into current, and later compares each copy.key with it. Only copies carry a key, so with a heading current the QVariant is invalid, current.isValid() is false and again is not assigned for any copy. The existing comment says as much. The window then probably falls back to a default row near the top, which is where the user's place is lost.

A heading has no identity of its own, but it does have the copies beneath it, so I want to recognise it by their keys. Taking only the first copy's key would be shorter, and it would match how activating a heading works. However, a reread often follows the removal of a duplicate, and the removed book may be that very first copy. Comparing the heading's text is no better, because the text contains the book count and changes with the group. I therefore collect the keys of all the heading's children in a QSet, and put the single key there when a copy is current. A flag taken before clear() records whether the row was a heading, so the deleted item is not touched afterwards.

Suppose one group holds keys 3 and 8, and another holds 12, 15 and 20, with the second heading current. Today current is invalid and neither group matches. With the new lines the set is {12, 15, 20}, and the second heading is assigned to again, even if book 12 has been deleted and only 15 and 20 are read back. With the copy 15 current, the set is {15} and the row for 15 is chosen, as it is now.

If the old copies come back in two separate groups, the first matching group in list order wins, which is why again is assigned only once. When there is no current row, the set is empty and nothing matches, as before. A test should pin down a refresh from a heading with the group intact, one with its first copy removed, and one from an ordinary copy.

@@ -45,9 +45,17 @@
 void RepeatsWindow::fill()
 {
     QTreeWidget *tree = ui->repeatsTree;
-    // Taken before clear(), which deletes the items. A heading carries no key, so with a heading
-    // current the QVariant is invalid and no book is matched below.
-    const QVariant current = tree->currentItem() ? tree->currentItem()->data(0, Qt::UserRole) : QVariant();
+    // Taken before clear(), which deletes the items. A heading carries no key and is known again by
+    // its copies: the keys of all of them are kept, since any one may be gone after the reading.
+    const QTreeWidgetItem *was = tree->currentItem();
+    const bool onHeading = was && was->childCount() > 0;
+    QSet<qint64> current;
+    if (onHeading) {
+        for (int i = 0; i < was->childCount(); ++i)
+            current.insert(was->child(i)->data(0, Qt::UserRole).toLongLong());
+    } else if (was) {
+        current.insert(was->data(0, Qt::UserRole).toLongLong());
+    }
     // Read before the tree is cleared: if the query throws, the old list stays on screen.
     const std::vector<std::vector<samebook::Copy>> groups = samebook::repeats(*connection_);
     tree->clear();
@@ -69,8 +77,9 @@
             item->setFlags(item->flags() | Qt::ItemNeverHasChildren);
             item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
             item->setData(4, Qt::AccessibleTextRole, QStringLiteral("№ %1").arg(copy.key)); // a bare "5." says nothing
-            if (current.isValid() && current.toLongLong() == copy.key)
-                again = item;
+            // The first match stays: the copies of one heading may have parted into two groups.
+            if (!again && current.contains(copy.key))
+                again = onHeading ? heading : item;
         }
         headings << heading;
         books += group.size();
